The player portrait tests only make portraits from the player page's query, and they check little beyond pixels and a few row fields. Making a portrait by player id, making one on another cursor, the refusal of locked photos and the record each portrait leaves for undo all go untested here. A mistake there could overwrite a user's own picture or leave undo with nothing usable. Please cover those cases, including a shared run and backups turned off. Also pin the ranges of the background and accessory draws, and check that a failed portrait leaves an earlier picture intact.

The fixture class here makes a portrait in one way. `Make` puts the session's players query on a row, calls `CreatePlayerPhoto(session_, id)` and loads the PNG. The file comment says the same: each portrait goes through `Make`, and the checks are probe pixels plus the fields written back. That suits the artwork, but it leaves out much of what `app/player_photo.h` promises.

That header also declares `MakePlayerPhoto`, which works by id and refuses a locked photo, an overload of `CreatePlayerPhoto` that takes any cursor, and the two draws `GetBackground` and `GetAccessory`. It also documents a `PhotoUndo` argument, which sets the title and the row values kept for undo. A portrait writes over a file the user may care about, so these are the promises whose failure costs the most. They deserve checks next to the pixel checks.

I keep all of this in the existing test class. The alternative is a second test file with its own helpers, but the by-id and other-cursor cases need the same artwork, the same queued clock and the same row readers. Sharing the fixture keeps them short. `Make` stays as it is, because the player page's way of making a portrait still needs its own helper.

Three small helpers carry the new cases. `Runs` reads the kept runs of the loaded game through `BackupRuns`. `PlaceOwnPicture` copies the kit's logo to a portrait's place and returns its bytes, so a test can tell an untouched file from a replaced one. `ValueBefore` looks up one field among the values an entry recorded, and gives "(none)" when the field is absent or blank, so a failed comparison prints something readable.

The background draw is easiest to pin by calling `GetBackground` directly. With a queued draw of 0 it must return 1, and with a queued 1 it must also return 1, while 2, 41 and 69 come back unchanged. I also take 200 draws from the plain counting clock and check that each lies between 1 and `kBackgroundCount`, so a bound wrong by one at either end has a good chance of showing even without a queued value.

The accessory draw depends on the catalogue's size, which a portrait with four catalogue rows cannot show. With four rows the draw is below 3, so I check 0, 1 and 2. I then delete rows so that three remain, and a queued draw of 1 below 2 must give 1. With a single row the range is empty and the answer must be 0. I close and reopen the table around the deletion, because I do not want the test to rest on whether an open cursor counts its rows again.

For the other cursor, the session's query stands on player 1 while a separate `Query` makes player 2's portrait. Player 2 has ethnicity 4 and face 2, whose flat colour is (90, 60, 40), so a portrait made from the wrong row shows up in the pixel at (8, 5). Afterwards the session's query must still read `player_id` 1 and not be in edit, and player 1 must have no portrait and still be flagged. I read the query before calling the fixture's row readers, so they cannot influence that answer.

The fixture has its own `OpenPlayer(int)`, which hides the free function of the same name inside a test body. The new cases therefore write `likentor::OpenPlayer` when they mean the one taking a session and a query. The same test asks that function for player 99, who does not exist, and expects an `Error`.

Making a portrait by id has two distinct rules. It ignores `update_required`, so a player added with the flag false must still get a file, and an unknown id must throw without making another run. It also respects the lock: a locked player with a picture of his own keeps exactly those bytes when `replaceLocked` is false, and he gets a new portrait when it is true. Calling it once more with false must throw `LockedPhotoError` again, which shows that the lock survives the replacement without my guessing the name of the lock field. `CreatePlayerPhoto` itself is documented as not looking at the lock, so one line pins that too.

The undo record is worth checking at several levels. Player 7's first portrait, which has no earlier file, must count as one created and none replaced. Player 5's second portrait shows the other side. The first portrait stored background 1 and the second stores 69, so the second run's entry must hold "1" as the background before it, and "1" for the accessory as well. Today the test confirms the new 69 and would not notice a record holding the new number instead of the old one.

A refused post is the subtle case. The portrait file stays and `update_required` remains true, which the present lines check. The run must still list the picture as created, because it exists on disk, but `rowChanged` must be false, since otherwise undo would believe it has row values to put back. I put this beside the log check so the whole outcome of a refusal is in one place.

A caller can also supply the record itself. With a title and the values "3" and "12", the entry must hold exactly those, while the row gets its freshly drawn background 41. When a `RunBackup` is passed for two portraits, both must land in that one run, and the run must still read as not ended until the test calls `Finish`. For the default title I only require that it contains "player 5", because the exact wording is less important here than that it identifies the player.

The failure checks today look at players without a portrait, so they cannot show that an older file survives. The new case puts a picture in place for one player whose team colour is invalid and for another whose face file is missing. It expects an `Error` and the same bytes for both, with the row still flagged. I deliberately do not assert here whether a failed attempt leaves a run folder, since that depends on when the backup is started, which would have to be checked in the implementation.

Turning the backups off is the last gap. With `SetKeptRuns(program_, 0)` the portrait must still replace the earlier picture and clear the flag, and no run may appear. I compare picture bytes with `EXPECT_TRUE` and `==` throughout, because `EXPECT_EQ` would print binary PNG data on a failure. Nothing in these cases needs a change outside the tests, and the existing checks keep their values. Only the comments that describe the file and the fixture class need to say what is now covered.

@@ -1,10 +1,12 @@
 /*
- * Tests CreatePlayerPhoto against the fixture's flat-colour kit by reading probe pixels of the
- * saved PNG and the fields written back to the player's row. Each portrait goes through Make: the
- * players query is put on the row, the portrait is made, and the file is loaded. Random choices
- * are fixed by queueing clock values with NextDraw before the draw they feed. The tests cover
- * uniform, logo, facial hair, face and accessory choices. They also cover failures: a missing
- * face, a bad team colour, a refused post, and a logo outside the picture folder.
+ * Tests the making of portraits against the fixture's flat-colour kit by reading probe pixels of
+ * the saved PNG, the fields written back to the player's row and the run kept for undo. Most
+ * portraits go through Make: the players query is put on the row, the portrait is made, and the
+ * file is loaded. Others are made by player id or on a cursor of their own. Random choices are
+ * fixed by queueing clock values with NextDraw before the draw they feed. The tests cover uniform,
+ * logo, facial hair, face and accessory choices, the ranges of the draws, and locked photos. They
+ * also cover failures: a missing face, a bad team colour, a refused post, and a logo outside the
+ * picture folder.
  */
 #include "app/player_photo.h"
 
@@ -14,6 +16,7 @@
 #include "app/component_packs.h"
 #include "app/pack_kinds.h"
 #include "app/photo_fixture.h"
+#include "app/run_backup.h"
 #include "portrait/artwork_paths.h"
 
 namespace likentor {
@@ -23,8 +26,8 @@
 using test::Player;
 using test::Team;
 
-// Adds a fixture helper that makes and loads one portrait, and helpers that compare pixels with
-// the background stored for the player.
+// Adds a fixture helper that makes and loads one portrait, helpers that compare pixels with the
+// background stored for the player, and helpers that read what the runs kept for undo.
 class PlayerPhotoTest : public test::PhotoFixture {
  protected:
   // Makes the portrait of one player through the player page's road and returns it.
@@ -43,6 +46,22 @@
     const Rgb pixel = Make(id).Pixel(x, y);
     return {pixel, Background(id)};
   }
+  // The kept runs of the loaded game, oldest first.
+  std::vector<BackupRun> Runs() const { return BackupRuns(program_, kGame); }
+  // Puts a picture of the user's own (a copy of the kit's logo) in the place of the player's
+  // portrait and returns its bytes.
+  std::string PlaceOwnPicture(int id) {
+    std::filesystem::copy_file(Pictures() / "logo.png", Portrait(id));
+    return test::ReadBytes(Portrait(id));
+  }
+  // The value a run recorded for a field before it changed the row; "(none)" when the field was
+  // blank or is not among the recorded ones.
+  static std::string ValueBefore(const BackupEntry& entry, std::string_view field) {
+    for (const auto& [name, value] : entry.before) {
+      if (name == field) return value.value_or("(none)");
+    }
+    return "(none)";
+  }
 };
 
 TEST_F(PlayerPhotoTest, EthnicityFolders) {
@@ -52,6 +71,20 @@
   EXPECT_EQ(EthnString(4), "east indian");
   // Ethnicity 0 gets the same folder as 4.
   EXPECT_EQ(EthnString(0), "east indian");
+}
+
+TEST_F(PlayerPhotoTest, TheBackgroundDrawGives1To69WithZeroTakenAsOne) {
+  const std::pair<int, int> draws[] = {{0, 1}, {1, 1}, {2, 2}, {41, 41}, {69, 69}};
+  for (const auto& [drawn, background] : draws) {
+    clock_.NextDraw(70, drawn);
+    EXPECT_EQ(GetBackground(session_), background) << "drawn " << drawn;
+  }
+  // Without queued values the clock counts up, and the draws stay within the kit's backgrounds.
+  for (int i = 0; i < 200; ++i) {
+    const int background = GetBackground(session_);
+    EXPECT_GE(background, 1);
+    EXPECT_LE(background, kBackgroundCount);
+  }
 }
 
 TEST_F(PlayerPhotoTest, TeamZeroWearsTheDefaultUniformWithoutLogoAndTheRowRecordsThePortrait) {
@@ -70,6 +103,11 @@
   EXPECT_EQ(PlayerInt(7, "accessory"), 2);
   EXPECT_EQ(PlayerInt(7, "uniform_team_id"), 0);
   EXPECT_FALSE(PlayerFlag(7, "update_required"));
+  // The picture folder held no portrait of him, so the run created one and replaced none.
+  const std::vector<BackupRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Created(), 1);
+  EXPECT_EQ(runs[0].Replaced(), 0);
 
   const Rgb bg = BackgroundColor(41);
   EXPECT_EQ(p.Pixel(0, 0), bg);
@@ -313,6 +351,31 @@
   }
 }
 
+TEST_F(PlayerPhotoTest, TheAccessoryDrawIsBelowTheCataloguesCountLessOne) {
+  // Four records: a draw below 3.
+  for (int drawn : {0, 1, 2}) {
+    clock_.NextDraw(3, drawn);
+    EXPECT_EQ(GetAccessory(session_), drawn);
+  }
+  Table& accessories = session_.Universal().AccessoriesTable;
+  const auto keepRecords = [&](int count) {
+    accessories.Close();
+    DeleteRows(session_.Data(), kAccessoriesTable, "accessory_id", count + 1, 4);
+    // Opened anew, so that the draw counts the rows that are left.
+    accessories.Open(session_.Data(), kAccessoriesTable);
+    EXPECT_EQ(accessories.RecordCount(), count);
+  };
+  // Three records: a draw below 2.
+  keepRecords(3);
+  for (int drawn : {0, 1}) {
+    clock_.NextDraw(2, drawn);
+    EXPECT_EQ(GetAccessory(session_), drawn);
+  }
+  // One record leaves nothing to draw from, which means no accessory.
+  keepRecords(1);
+  EXPECT_EQ(GetAccessory(session_), 0);
+}
+
 TEST_F(PlayerPhotoTest, PathsStoredRelativeToTheProgramFolderAreReadFromIt) {
   // Under a long program folder, custom uniforms and accessories are stored relative to it.
   AddTeam({.id = 3, .customUniform = "graphics/uniforms/custom/MLB/Club_home.png"});
@@ -328,6 +391,68 @@
   const PngImage p = Make(1);
   EXPECT_EQ(p.Pixel(20, 80), test::kCustomUniformColor);
   EXPECT_EQ(p.Pixel(86, 6), test::kAccessoryColors[1]);
+}
+
+TEST_F(PlayerPhotoTest, APortraitOnAnotherCursorLeavesThePlayersQueryAlone) {
+  AddPlayer({.id = 1});
+  AddPlayer({.id = 2, .ethnicity = 4, .face = 2, .accessory = 2});
+  OpenPlayer(1);
+  // The fixture's OpenPlayer moves PlayersQuery; the program's opens the query it is given.
+  Query players;
+  likentor::OpenPlayer(session_, players, 2);
+  EXPECT_EQ(players.GetInt("player_id"), 2);
+  clock_.NextDraw(70, 12);
+  CreatePlayerPhoto(session_, players, 2);
+
+  EXPECT_FALSE(players.InEdit());
+  EXPECT_FALSE(session_.Game().PlayersQuery.InEdit());
+  EXPECT_EQ(session_.Game().PlayersQuery.GetInt("player_id"), 1);
+  const PngImage p = LoadPortrait(2);
+  EXPECT_EQ(p.Pixel(0, 0), BackgroundColor(12));
+  EXPECT_EQ(p.Pixel(8, 5), (Rgb{90, 60, 40}));  // the face of player 2, not of player 1
+  EXPECT_EQ(PlayerInt(2, "background"), 12);
+  EXPECT_FALSE(PlayerFlag(2, "update_required"));
+  EXPECT_FALSE(std::filesystem::exists(Portrait(1)));
+  EXPECT_TRUE(PlayerFlag(1, "update_required"));
+
+  Query missing;
+  EXPECT_THROW(likentor::OpenPlayer(session_, missing, 99), Error);
+}
+
+TEST_F(PlayerPhotoTest, APortraitByIdIsMadeWhateverTheUpdateFlagHolds) {
+  AddPlayer({.id = 1});
+  AddPlayer({.id = 2, .updateRequired = false});
+  OpenPlayer(1);
+  const std::filesystem::path file = MakePlayerPhoto(session_, 2, false);
+  EXPECT_EQ(session_.Game().PlayersQuery.GetInt("player_id"), 1);
+  EXPECT_TRUE(std::filesystem::equivalent(file, Portrait(2)));
+  EXPECT_EQ(LoadPortrait(2).Pixel(0, 0), Background(2));
+  EXPECT_FALSE(PlayerFlag(2, "update_required"));
+  EXPECT_EQ(Runs().size(), 1u);
+
+  // An unknown player gets neither a file nor a run.
+  EXPECT_THROW(MakePlayerPhoto(session_, 99, false), Error);
+  EXPECT_FALSE(std::filesystem::exists(Portrait(99)));
+  EXPECT_EQ(Runs().size(), 1u);
+}
+
+TEST_F(PlayerPhotoTest, ALockedPhotoIsReplacedByIdOnlyOnRequest) {
+  AddPlayer({.id = 6, .locked = true});
+  AddPlayer({.id = 7, .locked = true});
+  const std::string own = PlaceOwnPicture(6);
+  EXPECT_THROW(MakePlayerPhoto(session_, 6, false), LockedPhotoError);
+  EXPECT_TRUE(test::ReadBytes(Portrait(6)) == own);
+  EXPECT_TRUE(PlayerFlag(6, "update_required"));
+  EXPECT_TRUE(Runs().empty());
+
+  MakePlayerPhoto(session_, 6, true);
+  EXPECT_EQ(LoadPortrait(6).Pixel(8, 5), test::kFaceColor);
+  EXPECT_FALSE(PlayerFlag(6, "update_required"));
+  // The replaced photo is still locked.
+  EXPECT_THROW(MakePlayerPhoto(session_, 6, false), LockedPhotoError);
+
+  // CreatePlayerPhoto leaves the question of the lock to its caller.
+  EXPECT_EQ(Make(7).Pixel(8, 5), test::kFaceColor);
 }
 
 TEST_F(PlayerPhotoTest, ASecondPortraitKeepsTheLookAndDrawsANewBackground) {
@@ -346,6 +471,16 @@
   EXPECT_EQ(PlayerInt(5, "background"), 69);
   EXPECT_EQ(PlayerInt(5, "accessory"), 1);  // kept, not drawn again
   EXPECT_EQ(second.Pixel(86, 6), test::kAccessoryColors[1]);
+  // Each portrait is a run of its own. The second replaced the first one's picture and keeps the
+  // values that the first one stored: background 1 and accessory 1.
+  const std::vector<BackupRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs.front().Created(), 1);
+  EXPECT_EQ(runs.back().Created(), 0);
+  EXPECT_EQ(runs.back().Replaced(), 1);
+  ASSERT_EQ(runs.back().entries.size(), 1u);
+  EXPECT_EQ(ValueBefore(runs.back().entries[0], "background"), "1");
+  EXPECT_EQ(ValueBefore(runs.back().entries[0], "accessory"), "1");
 }
 
 TEST_F(PlayerPhotoTest, AMissingFaceEndsThePortraitNamingTheFileAndLeavesTheRowAlone) {
@@ -366,6 +501,19 @@
   EXPECT_TRUE(PlayerFlag(9, "update_required"));
   EXPECT_EQ(PlayerInt(9, "background"), 0);
   EXPECT_EQ(PlayerInt(9, "accessory"), 0);
+}
+
+TEST_F(PlayerPhotoTest, AFailedPortraitLeavesTheEarlierPictureAsItWas) {
+  AddTeam({.id = 1, .background = "#GG0000"});
+  AddPlayer({.id = 1, .teamId = 1});  // his team's colour is invalid
+  AddPlayer({.id = 2, .face = 55});   // the kit has no such face
+  for (int id : {1, 2}) {
+    const std::string earlier = PlaceOwnPicture(id);
+    OpenPlayer(id);
+    EXPECT_THROW(CreatePlayerPhoto(session_, id), Error) << id;
+    EXPECT_TRUE(test::ReadBytes(Portrait(id)) == earlier) << id;
+    EXPECT_TRUE(PlayerFlag(id, "update_required")) << id;
+  }
 }
 
 TEST_F(PlayerPhotoTest, ARefusedPostIsLoggedAndThePortraitStays) {
@@ -379,6 +527,12 @@
   EXPECT_FALSE(session_.Game().PlayersQuery.InEdit());
   EXPECT_TRUE(PlayerFlag(4, "update_required"));
   EXPECT_EQ(LogLines(), std::vector<std::string>{std::string(kPhotoPostError)});
+  // The run lists the picture, but tells undo that the row was not changed.
+  const std::vector<BackupRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Created(), 1);
+  ASSERT_EQ(runs[0].entries.size(), 1u);
+  EXPECT_FALSE(runs[0].entries[0].rowChanged);
 }
 
 TEST_F(PlayerPhotoTest, ABackgroundWithAlphaKeepsItsAlphaAndColourType) {
@@ -405,5 +559,76 @@
   EXPECT_EQ(p.Pixel(30, 20), Blend(Rgb{255, 255, 255}, 128, Rgb{0, 0, 0}));
 }
 
+TEST_F(PlayerPhotoTest, APortraitIsKeptAsAFinishedRunNamingThePlayer) {
+  AddPlayer({.id = 5, .accessory = 2});
+  PlaceOwnPicture(5);
+  Make(5);
+  const std::vector<BackupRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].damage, "");
+  EXPECT_NE(runs[0].title.find("player 5"), std::string::npos) << runs[0].title;
+  EXPECT_TRUE(runs[0].ended);
+  EXPECT_FALSE(runs[0].undone);
+  ASSERT_EQ(runs[0].entries.size(), 1u);
+  const BackupEntry& entry = runs[0].entries[0];
+  EXPECT_EQ(entry.playerId, 5);
+  EXPECT_EQ(entry.file, "Player_5.png");
+  EXPECT_TRUE(entry.replaced);
+  EXPECT_TRUE(entry.completed);
+  EXPECT_FALSE(entry.dropped);
+  EXPECT_TRUE(entry.rowChanged);
+  // Undo tells a later change of the picture by this stamp.
+  EXPECT_TRUE(StampOf(Portrait(5)) == entry.written);
+}
+
+TEST_F(PlayerPhotoTest, ACommandsOwnTitleAndEarlierValuesAreKept) {
+  AddPlayer({.id = 5, .accessory = 2});
+  // Neither value is on the row, so they can only come from the command.
+  const RowValues found = {{"accessory", "3"}, {"background", "12"}};
+  clock_.NextDraw(70, 41);
+  MakePlayerPhoto(session_, 5, false, PhotoUndo{.title = "New Look of player 5", .before = found});
+  EXPECT_EQ(PlayerInt(5, "background"), 41);
+  EXPECT_EQ(PlayerInt(5, "accessory"), 2);
+  const std::vector<BackupRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].title, "New Look of player 5");
+  ASSERT_EQ(runs[0].entries.size(), 1u);
+  EXPECT_EQ(runs[0].entries[0].before, found);
+}
+
+TEST_F(PlayerPhotoTest, PortraitsOfOneRunShareItsBackupAndLeaveItToBeFinished) {
+  AddPlayer({.id = 1});
+  AddPlayer({.id = 2});
+  PlaceOwnPicture(2);
+  RunBackup backup(program_, kGame, Pictures(), "both players");
+  for (int id : {1, 2}) {
+    Query players;
+    likentor::OpenPlayer(session_, players, id);
+    CreatePlayerPhoto(session_, players, id,
+                      PhotoUndo{.before = ReadRowValues(players), .backup = &backup});
+  }
+  EXPECT_EQ(backup.Created(), 1);
+  EXPECT_EQ(backup.Replaced(), 1);
+  EXPECT_FALSE(ReadBackupRun(backup.Folder()).ended);
+  backup.Finish();
+
+  const std::vector<BackupRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].ended);
+  EXPECT_EQ(runs[0].title, "both players");
+  ASSERT_EQ(runs[0].entries.size(), 2u);
+  EXPECT_EQ(runs[0].entries[0].playerId, 1);
+  EXPECT_EQ(runs[0].entries[1].playerId, 2);
+}
+
+TEST_F(PlayerPhotoTest, WithBackupsTurnedOffThePortraitIsMadeWithoutARun) {
+  SetKeptRuns(program_, 0);
+  AddPlayer({.id = 3});
+  PlaceOwnPicture(3);
+  EXPECT_EQ(Make(3).Pixel(8, 5), test::kFaceColor);
+  EXPECT_FALSE(PlayerFlag(3, "update_required"));
+  EXPECT_TRUE(Runs().empty());
+}
+
 }  // namespace
 }  // namespace likentor
